The demo skin's background and its player layout have to agree on where things sit, yet most positions are typed as separate numbers in the painting code and in the layout code. Moving a section box, the meter window or the keyboard bay leaves some painted parts or widgets behind, and nobody notices until the panel is on screen. Moving one of them in a single place should carry its painted parts and its widgets along, and the build should fail when the fader, the VU, the shared combo rows or the keyboard no longer fit. Today's picture and layout must stay exactly the same.

The panel is described twice. drawBackground paints the meter window, the fader track and the contour, while writeLayout places the widgets that have to land on them. The comment at the top of the file admits the coupling: a box moved in one function must also be moved in the other. That is a rule for the person editing, and nothing in the code supports it.

The coupling is only partly expressed today. The section captions already use kAmpBox, kEnvelopeBox, kEffectsBox and kGroupBox, but almost everything beneath them is a bare panel coordinate. The knobs in the amp section stand at x 24 and 82 and y 92, the effects columns start at 444, and the fader sits at 627, 88. A reader cannot tell from 627 that it is the track's left edge at 638 minus half the difference between the thumb's width and the track's width.

The group box shows the effect. If I move kGroupBox.left from 616 to 606, the box and its GROUPS caption follow, because both read the constant. The track stays at x 638, the ticks stay between 626 and 632, the fader stays at 627 and the VU at 664. The section comes apart, and the compiler is satisfied. When the contents are placed from the box, the same move puts the track at 628, the ticks between 616 and 622, the fader at 617 and the VU at 654.

The envelope section has the same fault in the other direction. Its knobs take their x from kEnvelopeKnobLeft, which follows the box, but their y is the literal 92, and the contour uses 222, 176 and 196. If kEnvelopeBox.top goes from 68 to 78, the caption drops to 84, while the knobs and the contour stay where they are. Measured from the box, the knobs go to 102, the peak to 186, the sustain level to 206 and the floor to 232.

I want one source for each shared position, so I extend Box instead of adding a second geometry type. It gains right and bottom, an inside function that gives an area at an offset from the box's corner, and a holds function that tells whether another area lies within it. All of them are constexpr, and Box stays an aggregate, so the existing braced constants keep their form.

The parts that are both painted and covered by a widget, or that other parts line up with, become named boxes next to the sections: kMeterWindow, kFaderTrack, kFader, kVu and kKeyboard. kFader is derived from kFaderTrack, centred across it and 4 pixels longer at each end. With today's numbers that gives 627, 88, 28 and 144, which is what the layout writes now. kVu takes its top from kFader, so the alignment that the comment above the group section describes becomes a fact of the code.

Some offsets recur between sections, so they get names as well. The knob row is 24 pixels below a box's top, and the amp and effects sections share combo rows at 119 and 144. Offsets used only once, such as the first amp combo at 94, stay as plain numbers beside the box they are measured from. Naming every single one would make the layout code harder to read and would not remove any duplication.

The row captions turn out to follow one rule. MIX at y 109 is centred on a 48-pixel knob at 92, ON / OFF at 163 is centred on a 20-pixel switch at 160, and the DELAY and OUTPUT captions are centred on 22-pixel combos. A small rowCaption helper that takes the row's top and height reproduces all five positions. The captions beside the meters do not follow this rule: centring would give 14 for the first one, not 15. They therefore keep their own offset of 3 pixels above the meter.

I considered going further and computing the whole panel with a layout routine that flows sections and rows. This is one fixed picture with hand-picked spacing, so such a routine would need exceptions for much of what it places. It would also make it harder to show that today's output is unchanged. Offsets from a box are enough to remove the double entry.

Shared constants do not help if a box becomes too small for its contents, so I add three static_asserts. The group box must hold the fader and the VU, the lower combo row must end inside the amp and effects boxes, and the keyboard must be exactly 47 times 16 pixels wide, because its range is fixed at 24 to 103. For example, narrowing kGroupBox to 140 puts its right edge at 756 while the VU ends at 760, so the build stops. Narrowing the keyboard bay from 764 to 748 leaves 736 pixels for keys that need 752, and that stops the build too.

The output must not change by a byte. The elements therefore keep their order and their attribute order: both meter captions still come before both meters, and both switches still come before KEYS and PAD. The integer positions work out to today's values, and the meter window's inner rectangle still starts at 632.5 and 12.5, since adding a half to these integers is exact.

The tick spacing needs a closer look, because it is the one fractional step I derive. It is 13.2 today, and it becomes the track's height minus 4, divided by 10.0, which is 132 / 10.0. IEEE division rounds to the nearest double, and the literal 13.2 is that same double. The ticks are therefore painted from the same coordinates, starting at 94 and ending at 226.

makeDemoSkin is used by the demo tool, the skin benchmark, the fuzz seeds and several editor tests, with an accent colour and a title. Its signature and its result stay as they are, so none of those uses has to change. The header labels keep their literal coordinates: they do not lie on any of the shared boxes, and nothing here requires them to move.

A check worth making compares the layout text and the decoded background for one accent colour before and after, since equality there covers every derived position at once. In the longer term, a test could pin a few positions in the layout, such as the fader at 627, 88 and the keyboard at 14, 258 with size 752 by 82. The fit rules need no run-time test, because a violation does not compile. The opening comment also has to change, as its instruction to move things twice is no longer true.

@@ -2,9 +2,9 @@
  * Draws the demo instrument's skin in code and returns it as a background PNG plus a layout text.
  * The picture functions paint signed-distance shapes onto SkinCanvas buffers. The small control
  * images are stacked into frame strips, PNG-encoded and embedded in the layout as base64 blocks
- * numbered 1 to 5, which the widgets then name through their image-number attribute. Widget
- * positions in writeLayout line up with the boxes and constants that drawBackground paints, so a
- * box moved in one must also be moved in the other. makeDemoSkin runs both with one accent colour.
+ * numbered 1 to 5, which the widgets then name through their image-number attribute. drawBackground
+ * and writeLayout place the parts of a section from the same boxes, so a box moved in its one
+ * declaration takes both along. makeDemoSkin runs both with one accent colour.
  */
 #include "tools/make_demo/DemoSkin.h"
 
@@ -38,6 +38,16 @@
     // Panel pixels measured from the top-left corner, in the same units as the layout's x, y,
     // width and height.
     int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // The area of size w by h whose top-left corner lies dx right of and dy below this box's.
+    constexpr Box inside (int dx, int dy, int w, int h) const { return { left + dx, top + dy, w, h }; }
+    // True when other lies wholly within this box; the two may share edges.
+    constexpr bool holds (const Box& other) const
+    {
+        return other.left >= left && other.top >= top && other.right() <= right() && other.bottom() <= bottom();
+    }
 };
 // The four sections share top 68 and height 172, so they end at 240. They sit 8 pixels apart: the
 // amp box ends at 142 and the envelope box starts at 150. The keyboard bay starts 10 pixels lower,
@@ -47,6 +57,28 @@
 constexpr Box kEffectsBox { 380, 68, 228, 172 };
 constexpr Box kGroupBox { 616, 68, 152, 172 };
 constexpr Box kKeyboardBay { 8, 250, 764, 94 };
+// The output meters' window in the header.
+constexpr Box kMeterWindow { 632, 12, 136, 34 };
+
+// The fader's painted track; the ticks beside it and the fader widget are placed from it.
+constexpr Box kFaderTrack = kGroupBox.inside (22, 24, 6, 136);
+// The fader widget is centred across the track and reaches 4 pixels past it at each end. The VU's
+// top lines up with the fader's.
+constexpr Box kFader { kFaderTrack.left + (kFaderTrack.width - kDemoThumbWidth) / 2, kFaderTrack.top - 4,
+                       kDemoThumbWidth, kFaderTrack.height + 8 };
+constexpr Box kVu { kGroupBox.left + 48, kFader.top, kDemoVuSize, kDemoVuSize };
+// The keys leave 6 pixels of the bay free at each side, 8 above them and 4 below.
+constexpr Box kKeyboard = kKeyboardBay.inside (6, 8, kKeyboardBay.width - 12, kKeyboardBay.height - 12);
+
+// Rows that sections share, measured from a box's top: the knobs, then the two lowest combo rows.
+constexpr int kKnobRow = 24, kUpperComboRow = 119, kLowerComboRow = 144;
+constexpr int kComboHeight = 22, kCaptionHeight = 14;
+
+// A box that is resized must still have room for its parts.
+static_assert (kGroupBox.holds (kFader) && kGroupBox.holds (kVu), "the fader and the VU must stay in the group box");
+static_assert (kLowerComboRow + kComboHeight <= kAmpBox.height && kLowerComboRow + kComboHeight <= kEffectsBox.height,
+               "the lower combo row must end inside the amp and effects boxes");
+static_assert (kKeyboard.width == 47 * 16, "the keyboard's range needs 47 white keys of 16 pixels");
 
 // Ignores x and mixes top into bottom by (y - y0) / (y1 - y0), which is 0 at y0 and 1 at y1, so a
 // shape gets its gradient by passing its own top and bottom.
@@ -90,9 +122,9 @@
     // The contour starts 18 pixels before the attack knob's centre and ends 18 pixels past the
     // release knob's.
     const double left = knobCentre (0) - 18, right = knobCentre (3) + 18;
-    // Screen y grows downward, so the peak at 176 lies above the sustain level at 196, and both
-    // lie above the floor at 222, all inside the envelope box's 68 to 240.
-    const double floorY = 222, peakY = 176, sustainY = 196;
+    // Screen y grows downward, so the peak lies above the sustain level, and both lie above the
+    // floor. All three are measured from the envelope box's top, as the knobs above them are.
+    const double floorY = kEnvelopeBox.top + 154, peakY = kEnvelopeBox.top + 108, sustainY = kEnvelopeBox.top + 128;
     // Attack climbs to the peak by the end of its stage, decay falls to sustain, sustain holds
     // flat, and release falls back to the floor at the right end.
     const std::pair<double, double> points[] = { { left, floorY }, { stageEnd (0), peakY }, { stageEnd (1), sustainY },
@@ -153,8 +185,9 @@
     c.fill (sdf::roundedRect (-2, 59, kDemoPanelWidth + 4, 3, 1), accent.withAlpha (0.35));
 
     // The output meters' window in the header.
-    c.fill (sdf::roundedRect (632, 12, 136, 34, 5), Rgba::fromArgb (0xff07090b));
-    c.fill (sdf::roundedRect (632.5, 12.5, 135, 33, 5), [] (double, double) { return Rgba::fromArgb (0x00000000); });
+    const Box& m = kMeterWindow;
+    c.fill (sdf::roundedRect (m.left, m.top, m.width, m.height, 5), Rgba::fromArgb (0xff07090b));
+    c.fill (sdf::roundedRect (m.left + 0.5, m.top + 0.5, m.width - 1, m.height - 1, 5), [] (double, double) { return Rgba::fromArgb (0x00000000); });
 
     // The boxes go down before the contour, which is drawn inside the envelope box.
     for (const Box& b : { kAmpBox, kEnvelopeBox, kEffectsBox, kGroupBox })
@@ -162,10 +195,14 @@
     envelopeContour (c, accent);
 
     // Fader track in the group box.
-    c.fill (sdf::roundedRect (638, 92, 6, 136, 3), Rgba::fromArgb (0xff07090b));
-    // Eleven ticks 13.2 pixels apart run from y 94 to 226, just left of the fader track at x 638.
+    const Box& track = kFaderTrack;
+    c.fill (sdf::roundedRect (track.left, track.top, track.width, track.height, 3), Rgba::fromArgb (0xff07090b));
+    // Eleven evenly spaced ticks stand just left of the track, the first 2 pixels below its top
+    // and the last 2 pixels above its bottom.
+    const double tickTop = track.top + 2, tickStep = (track.height - 4) / 10.0;
     for (int i = 0; i <= 10; ++i)
-        c.fill (sdf::segment (626, 94 + i * 13.2, 632, 94 + i * 13.2, 0.5), Rgba::fromArgb (0x80ffffff));
+        c.fill (sdf::segment (track.left - 12, tickTop + i * tickStep, track.left - 6, tickTop + i * tickStep, 0.5),
+                Rgba::fromArgb (0x80ffffff));
 
     // Keyboard bay: a recess with a felt strip above the keys.
     const Box& k = kKeyboardBay;
@@ -370,10 +407,22 @@
 // in.
 void caption (LayoutWriter& w, int x, int y, int width, const std::string& text)
 {
-    w.element ("Label", { { "x", n (x) }, { "y", n (y) }, { "width", n (width) }, { "height", "14" },
+    w.element ("Label", { { "x", n (x) }, { "y", n (y) }, { "width", n (width) }, { "height", n (kCaptionHeight) },
                           { attribute (LayoutPropertyId::justification), "36" },
                           { attribute (LayoutPropertyId::fontHeight), "11" }, { attribute (LayoutPropertyId::text), text },
                           { kLabelColourAttribute, kCaptionColour } });
+}
+
+// A section's name, 6 pixels below its box's top and laid out over the box's whole width.
+void sectionCaption (LayoutWriter& w, const Box& section, const std::string& text)
+{
+    caption (w, section.left, section.top + 6, section.width, text);
+}
+
+// Names a row of widgets from its left, centred on the row's height.
+void rowCaption (LayoutWriter& w, int x, int rowTop, int rowHeight, const std::string& text)
+{
+    caption (w, x, rowTop + (rowHeight - kCaptionHeight) / 2, 58, text);
 }
 
 // The caption sits 2 pixels under the knob and is 16 pixels wider than it, 8 on each side.
@@ -388,7 +437,7 @@
 // Every combo has height 22 and the same fixed colours; only position, width and control change.
 void combo (LayoutWriter& w, int x, int y, int width, int control)
 {
-    w.element ("Combo", { { "x", n (x) }, { "y", n (y) }, { "width", n (width) }, { "height", "22" },
+    w.element ("Combo", { { "x", n (x) }, { "y", n (y) }, { "width", n (width) }, { "height", n (kComboHeight) },
                           { attribute (LayoutPropertyId::controlId), n (control) },
                           { "16780132", "ff12161b" }, { "16779876", "ffd8dee6" }, { "16780388", "ff3a4656" },
                           { "16780900", "ff8fd3da" }, { "16780644", "ff2a313b" } });
@@ -436,74 +485,85 @@
     w.element ("Label", { { "x", "210" }, { "y", "34" }, { "width", "300" }, { "height", "18" },
                           { attribute (LayoutPropertyId::controlId), "3" }, { attribute (LayoutPropertyId::fontHeight), "13" },
                           { kLabelColourAttribute, kCaptionColour } });
-    caption (w, 600, 15, 30, "L");
-    caption (w, 600, 29, 30, "R");
-    // The two meters sit 14 pixels apart at y 18 and 32, beside the L and R captions at 15 and 29,
-    // and take controls 1 and 2.
-    w.element ("meter", { { "x", "640" }, { "y", "18" }, { "width", n (kDemoMeterWidth) }, { "height", n (kDemoMeterHeight) },
-                          { attribute (LayoutPropertyId::imageNumber), "3" }, { attribute (LayoutPropertyId::controlId), "1" } });
-    w.element ("meter", { { "x", "640" }, { "y", "32" }, { "width", n (kDemoMeterWidth) }, { "height", n (kDemoMeterHeight) },
-                          { attribute (LayoutPropertyId::imageNumber), "3" }, { attribute (LayoutPropertyId::controlId), "2" } });
+    // The two meters sit 14 pixels apart in their window and take controls 1 and 2. Their captions
+    // stand left of the window, each starting 3 pixels above its meter.
+    const Box meters[] = { kMeterWindow.inside (8, 6, kDemoMeterWidth, kDemoMeterHeight),
+                           kMeterWindow.inside (8, 20, kDemoMeterWidth, kDemoMeterHeight) };
+    caption (w, kMeterWindow.left - 32, meters[0].top - 3, 30, "L");
+    caption (w, kMeterWindow.left - 32, meters[1].top - 3, 30, "R");
+    for (int i = 0; i < 2; ++i)
+        w.element ("meter", { { "x", n (meters[i].left) }, { "y", n (meters[i].top) },
+                              { "width", n (meters[i].width) }, { "height", n (meters[i].height) },
+                              { attribute (LayoutPropertyId::imageNumber), "3" },
+                              { attribute (LayoutPropertyId::controlId), n (i + 1) } });
 
     // Amp: volume and pan, voice mode, velocity curve and the output pair the current group
     // plays on.
-    caption (w, kAmpBox.left, kAmpBox.top + 6, kAmpBox.width, "AMP");
+    const Box& amp = kAmpBox;
+    sectionCaption (w, amp, "AMP");
     // Volume takes control 2 and pan takes control 3.
-    knob (w, 24, 92, 2, "VOLUME");
-    knob (w, 82, 92, 3, "PAN");
-    combo (w, 20, 162, 114, 3);
-    combo (w, 20, 187, 114, 2);
-    caption (w, 16, 216, 58, "OUTPUT");
-    combo (w, 74, 212, 60, 102);
+    knob (w, amp.left + 12, amp.top + kKnobRow, 2, "VOLUME");
+    knob (w, amp.left + 70, amp.top + kKnobRow, 3, "PAN");
+    combo (w, amp.left + 8, amp.top + 94, amp.width - 16, 3);
+    combo (w, amp.left + 8, amp.top + kUpperComboRow, amp.width - 16, 2);
+    rowCaption (w, amp.left + 4, amp.top + kLowerComboRow, kComboHeight, "OUTPUT");
+    combo (w, amp.left + 62, amp.top + kLowerComboRow, 60, 102);
 
     // Envelope of the current group, one knob per stage over the printed contour.
-    caption (w, kEnvelopeBox.left, kEnvelopeBox.top + 6, kEnvelopeBox.width, "ENVELOPE");
+    sectionCaption (w, kEnvelopeBox, "ENVELOPE");
     // Knob i goes to x 159 + 52 i with control 101 + i, matching the stage ends the printed
     // contour draws.
     const char* stages[] = { "ATTACK", "DECAY", "SUSTAIN", "RELEASE" };
     for (int i = 0; i < 4; ++i)
-        knob (w, kEnvelopeKnobLeft + i * kEnvelopeKnobStep, 92, 101 + i, stages[i]);
+        knob (w, kEnvelopeKnobLeft + i * kEnvelopeKnobStep, kEnvelopeBox.top + kKnobRow, 101 + i, stages[i]);
 
     // Effects: a mix knob and an on switch each, the rows captioned on the left; under them the
     // delay's note value for each side.
-    caption (w, kEffectsBox.left, kEffectsBox.top + 6, kEffectsBox.width, "EFFECTS");
-    // Three columns 54 pixels apart, at x 444, 498 and 552, with the row captions in the 58 pixels
-    // to their left.
-    constexpr int rowCaptionLeft = 384, rowCaptionWidth = 58, columnsLeft = 444;
-    caption (w, rowCaptionLeft, 109, rowCaptionWidth, "MIX");
+    sectionCaption (w, kEffectsBox, "EFFECTS");
+    // Three columns 54 pixels apart, with the row captions to their left. The delay combos span
+    // all three columns.
+    constexpr int rowCaptionLeft = kEffectsBox.left + 4, columnsLeft = kEffectsBox.left + 64;
+    constexpr int columnStep = 54, columnsWidth = 2 * columnStep + kDemoKnobSize;
+    constexpr int knobTop = kEffectsBox.top + kKnobRow, switchTop = kEffectsBox.top + 92;
+    constexpr int delayLTop = kEffectsBox.top + kUpperComboRow, delayRTop = kEffectsBox.top + kLowerComboRow;
+    rowCaption (w, rowCaptionLeft, knobTop, kDemoKnobSize, "MIX");
     // Each pair gives the knob's control first, then the switch's.
     const std::pair<int, int> effects[] = { { 410, 202 }, { 407, 201 }, { 414, 203 } };
     const char* effectNames[] = { "CHORUS", "DELAY", "REVERB" };
     for (int i = 0; i < 3; ++i)
     {
-        const int x = columnsLeft + i * 54;
-        knob (w, x, 92, effects[i].first, effectNames[i]);
-        toggle (w, x + 4, 160, effects[i].second, "");
-    }
-    caption (w, rowCaptionLeft, 163, rowCaptionWidth, "ON / OFF");
-    caption (w, rowCaptionLeft, 191, rowCaptionWidth, "DELAY L");
-    combo (w, columnsLeft, 187, 156, 200);
-    caption (w, rowCaptionLeft, 216, rowCaptionWidth, "DELAY R");
-    combo (w, columnsLeft, 212, 156, 201);
+        const int x = columnsLeft + i * columnStep;
+        knob (w, x, knobTop, effects[i].first, effectNames[i]);
+        toggle (w, x + 4, switchTop, effects[i].second, "");
+    }
+    rowCaption (w, rowCaptionLeft, switchTop, kDemoSwitchHeight, "ON / OFF");
+    rowCaption (w, rowCaptionLeft, delayLTop, kComboHeight, "DELAY L");
+    combo (w, columnsLeft, delayLTop, columnsWidth, 200);
+    rowCaption (w, rowCaptionLeft, delayRTop, kComboHeight, "DELAY R");
+    combo (w, columnsLeft, delayRTop, columnsWidth, 201);
 
     // Groups: the current group's gain, a VU of the main output, and one switch per group. The
     // VU's top lines up with the fader's, clear of the section caption.
-    caption (w, kGroupBox.left, kGroupBox.top + 6, kGroupBox.width, "GROUPS");
-    // The fader at x 627 lies over the painted track at 638, and its top at 88 matches the VU's.
-    w.element ("fader", { { "x", "627" }, { "y", "88" }, { "width", n (kDemoThumbWidth) }, { "height", "144" },
+    sectionCaption (w, kGroupBox, "GROUPS");
+    w.element ("fader", { { "x", n (kFader.left) }, { "y", n (kFader.top) },
+                          { "width", n (kFader.width) }, { "height", n (kFader.height) },
                           { attribute (LayoutPropertyId::imageNumber), "2" }, { attribute (LayoutPropertyId::controlId), "100" } });
-    w.element ("vu", { { "x", "664" }, { "y", "88" }, { "width", n (kDemoVuSize) }, { "height", n (kDemoVuSize) },
+    w.element ("vu", { { "x", n (kVu.left) }, { "y", n (kVu.top) }, { "width", n (kVu.width) }, { "height", n (kVu.height) },
                        { attribute (LayoutPropertyId::imageNumber), "4" }, { attribute (LayoutPropertyId::controlId), "1" },
                        { attribute (LayoutPropertyId::range), "-30,0" } });
-    // Both switches share control 102 and differ only in their mask, 1 for the first and 2 for the
-    // second.
-    toggle (w, 668, 190, 102, "1");
-    toggle (w, 716, 190, 102, "2");
-    caption (w, 658, 214, 60, "KEYS");
-    caption (w, 706, 214, 60, "PAD");
+    // Both switches share control 102 and differ only in their place and their mask, 1 for the
+    // first and 2 for the second. Each caption is 10 pixels wider than its switch on either side.
+    const Box switches[] = { kGroupBox.inside (52, 122, kDemoSwitchWidth, kDemoSwitchHeight),
+                             kGroupBox.inside (100, 122, kDemoSwitchWidth, kDemoSwitchHeight) };
+    toggle (w, switches[0].left, switches[0].top, 102, "1");
+    toggle (w, switches[1].left, switches[1].top, 102, "2");
+    const char* groupNames[] = { "KEYS", "PAD" };
+    for (int i = 0; i < 2; ++i)
+        caption (w, switches[i].left - 10, switches[i].bottom() + 4, switches[i].width + 20, groupNames[i]);
 
     // 47 white keys of the framework keyboard's 16 pixels fill the bay.
-    w.element ("keyboard", { { "x", "14" }, { "y", "258" }, { "width", "752" }, { "height", "82" },
+    w.element ("keyboard", { { "x", n (kKeyboard.left) }, { "y", n (kKeyboard.top) },
+                             { "width", n (kKeyboard.width) }, { "height", n (kKeyboard.height) },
                              { attribute (LayoutPropertyId::range), "24,103" },
                              { "16797796", "fff4f1ea" }, { "16797797", "ff15181d" }, { "16797799", "333fc1c9" },
                              { "16797800", "aa3fc1c9" }, { "16797798", "ff50555c" } });
